The tests for merging status answers into the job list have no answer for a job missing from the list, and nothing checks that a merged answer reaches the displayed row. Cover both, so a changed file awaiting approval reliably shows its running schedule.

The statuses in the merge test hold one usable answer, for a, and the rest are failures or a result that is not an object. The contract of withStatuses is that an entry is replaced by the status result of its own label and that everything else stays as it was. With these inputs, an implementation that appended a well-formed answer for an unknown label would behave exactly like a correct one, because no such answer is ever passed in.

I put an answer for d ahead of the others. It is a valid object with a label and a schedule, so the only reason to ignore it is that the list has no entry for d. The comment that calls the first answer the usable one then becomes false, so it has to name a instead. The existing check on the number of merged entries probably catches an appended d already, so I expect to need no further assertion there.

The second gap is the step from the merged answer to the row. A list entry says that a file waits for approval but not which schedule the daemon runs meanwhile, and only the status answer carries that. Setting the schedule field on a decoded entry would bypass the merge, so the new test passes the result of withStatuses through load instead. It builds the status answer from the same text as the list entry, which leaves the schedule keys as the only difference between the two.

For example, job a is approved with an interval of 30 and its file is then rewritten with 45. Loading the list alone should give "every 45s", since the file is the only source. Loading the merged answer should give "every 30s". Both rows should read "change waits", because the merge must not hide that a change is pending. The entry is enabled and idle, so being switched off cannot affect the result.

@@ -295,9 +295,11 @@
     EXPECT_EQ(JobSnapshotLoader::waitingLabels(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(JobSnapshotLoader::waitingLabels(CtlTransportError::unreachable("gone")).empty());
 
-    // Only the first answer can be used. The others stand for an error response, a lost connection
-    // and a success whose result is not an object; none of them may damage the list.
+    // Only the answer for a can be used. The list has no d to replace, and the others stand for an
+    // error response, a lost connection and a success whose result is not an object; none of them
+    // may damage the list.
     const std::vector<CtlSendResult> statuses = {
+        IPCResponse::success("s0", parsed(R"({"label":"d","keepAlive":"never","interval":60})")),
         IPCResponse::success("s1", parsed(R"({"label":"a","waitsForApproval":true,"keepAlive":"never",
                                                "interval":30,"calendarEntries":0})")),
         IPCResponse::failure("s2", IPCError(IPCErrorCode::unknownLabel, "no job with that label")),
@@ -320,6 +322,27 @@
         EXPECT_EQ(json::canonical(rows[i]), json::canonical(std::get<IPCResponse>(list).result->asArray()[i]))
             << i;
     }
+}
+
+// The list alone leaves only the changed file's schedule to show; a merged status answer brings the
+// one that runs into the row.
+TEST_F(JobSnapshotLoaderTest, AMergedStatusAnswerGivesTheRowTheRunningSchedule) {
+    job("a", R"({"interval":30})");
+    fixture.writeRawJob("a", JobDefinition::decode(jobJSON("a", R"({"interval":45})")).encoded());
+    // Left open at the end, so that the status answer is the list entry plus the schedule keys.
+    const std::string open =
+        R"({"label":"a","enabled":true,"runnable":true,"phase":"idle","waitsForApproval":true)";
+    const CtlSendResult list = listAnswer("[" + open + "}]");
+    const std::vector<CtlSendResult> statuses = {IPCResponse::success(
+        "s1", parsed(open + R"(,"keepAlive":"never","interval":30,"calendarEntries":0})"))};
+    const JobSnapshot listed = load(list);
+    const JobSnapshot merged = load(JobSnapshotLoader::withStatuses(list, statuses));
+    ASSERT_EQ(labelsOf(listed), std::vector<std::string>{"a"});
+    ASSERT_EQ(labelsOf(merged), std::vector<std::string>{"a"});
+    EXPECT_EQ(listed.rows[0].frequencyText, "every 45s");
+    EXPECT_EQ(merged.rows[0].frequencyText, "every 30s");
+    EXPECT_EQ(listed.rows[0].status, "change waits");
+    EXPECT_EQ(merged.rows[0].status, "change waits");
 }
 
 // An agent (or edit-schedule) changed an approved job: the daemon keeps
